A mapped window can show a broken picture when its native surface changes underneath it. If the desktop resizes the window, or the native window comes to cover another part of the client area, the next present copies just the changed rectangle, and the rest stays blank or stale. A frame that SDL fails to show is lost as well.

Such a window should get its whole picture back without waiting for the program to present again. Where the desktop makes it larger than its picture, the surplus should show the window's back colour, also after being uncovered. A failed frame should be tried once more.

ShowStaging works on the assumption that the surface SDL returns still holds the previous frame. It takes the dirty rectangle from the staging image, converts that rectangle into the surface and shows it. The one case where it marks the whole image dirty is a window that is about to be mapped. For a window that is already mapped, it copies just the latest changes, whatever else the surface contains.

That assumption fails whenever the window changes size. SDL drops the old window surface then, and the next SDL_GetWindowSurface call creates a new one with none of our pixels in it. The program can cause this through PlaceNative, but a window manager can also do it on its own, and a tiling one does so as a matter of course. In that second case the window record does not change, so nothing in ShowStaging tells it that the surface is new.

Take a window whose native part is 400 by 300, which the desktop stretches to 640 by 480, followed by a present that changes the rectangle from (10, 10) to (50, 30). Today those 40 by 20 pixels are converted into the new surface and shown, and the other pixels of the surface never receive the picture. With the new code the whole 640 by 480 surface is filled with the back colour, the 400 by 300 picture is copied over it, and the full surface is shown. Without any present, the resize event alone leads to the same result.

There is a second way for the surface to be wrong, and it involves no new surface. The native window covers the record's native rectangle, which can be the bounding box of a region. If that box goes from (0, 0, 200, 100) to (50, 20, 250, 120), its size stays 200 by 100, so PlaceNative does not call SDL_SetWindowSize and SDL keeps the surface. A change at client position (60, 30) then lands correctly at (10, 10) on the surface, but the pixels around it still belong to the old box. So I need to know which part of the client area the surface holds, as well as whether the surface is new.

I considered remembering the surface pointer for each window, but SDL frees the old surface before it allocates the next one, and the allocator may return the same address. SDL_Surface has a userdata field for the application, and it is null in a newly created surface. I set it to the window when I fill the surface, so a replaced surface gives itself away. Next to that, a map from window handle to Rect records the native part that was last filled. The surface is trusted when both agree, and otherwise the whole picture is copied.

Simply copying the whole image at every present would be shorter, but it would give up the partial copying that keeps small updates cheap. With the check in place, an ordinary present on a surface that we have already filled still converts and shows just its dirty rectangle. The full copy is reserved for a surface that does not hold the picture, and for a window being mapped, as today.

The margin needs its own treatment. The copy is clipped to the image, the native window and the surface, so anything beyond the native part can never be reached by a present. Before a full copy I therefore fill the surface with the record's backColor, which the window description already defines as the colour shown until the first present. The value is a COLORREF, so 0x00C08040 means red 0x40, green 0x80 and blue 0xC0, and the bytes have to be passed to SDL_MapRGB in that order. I read the field under the table lock, like the other fields of the record.

Repairing the surface at the next present is not enough, because a window with a static picture may not present for a long time. NextEvent is where SDL's events leave the backend, so I look at them there. A SIZE_CHANGED event for a mapped window queues a present request through PresentRequested. The event itself is still returned unchanged, so the layer handles it first, and the picture follows at the next call to NextEvent, when the requested presents are shown. PlaceNative makes the same request when the native part differs from the one the surface holds.

An EXPOSED event matters for the margin. The layer probably answers it by showing its own picture again, but no dirty rectangle covers the area beside that picture. If the window is larger than the part its surface holds, I forget that part and request a present, so the margin is shown again along with the picture. For a window of the ordinary size the event causes no extra work here.

These requests must not map a window by accident. ShowStaging maps a visible hidden window that has a frame and is not in mapped_, so I make a request solely for handles that are in mapped_. If the desktop has unmapped such a window, ShowStaging returns early as it does now, and if the program hides it before the request is served, it is no longer visible and the call returns as well. mapped_ keeps its present meaning. The record of surface parts is a separate map, because a window that the desktop mapped without us may have a surface and yet not belong in mapped_.

The result of SDL_UpdateWindowSurfaceRects is ignored at present, although by then TakeDirty has already marked the image clean. That call fails if the surface became invalid after it was filled, and SDL_ShowWindow sits exactly between the two steps when a window is mapped. The first frame could be lost that way. In the new code a failure forgets the surface part, fills whatever surface SDL returns now, and tries once more. I limit this to one retry so that a driver that always refuses cannot hold the window thread. After a second failure the part stays forgotten, and the next present starts from the whole picture.

ShowStaging would become hard to follow with all this inside it, so I split it. It keeps the decision whether to map the window and the order of the steps: fill, map, show. Filling the surface, copying the changed pixels and showing a rectangle become functions of their own, which the retry can reuse. The pixel conversion itself stays as it is. DestroyNative has to drop the window's entry from the new map, as it already does for mapped_.

All the new state belongs to the window thread. PlaceNative, NextEvent and ShowStaging run there, so the map needs no mutex. PresentRequested may be called from any thread and takes its own lock. One resize can lead to two requests, one from PlaceNative and one from the event. They either merge in the pending set, or the second one finds a filled surface and a clean image and shows nothing.

Tests can run on SDL's dummy driver and read back with ReadWindowSurface. One should present a picture, enlarge the SDL window directly, dispatch what is waiting, and expect the picture in its corner with the back colour around it. Another should move a region's box without changing its size and expect the new part without a further present. A third should check that a window the desktop has unmapped stays unmapped after a size event. The failed update is harder to provoke on that driver, so that path probably has to be checked by reading.

@@ -17,6 +17,11 @@
 //   Presents name our window handle, resolved on the window thread, where a window is either
 //   there or gone.
 // - A window is mapped only with its first frame, so no empty window is ever seen.
+// - SDL gives a window a new surface, without a picture, when the window's size changes, also when
+//   a window manager (a tiling one) gives it a size of its own. So the backend remembers what a
+//   surface holds (surfaceParts_, and the surface's userdata, null in a new one): one that does not
+//   hold the window's picture gets all of it, not only what changed. Where the desktop made the
+//   window larger than its picture, the rest shows the window's back colour.
 // - SDL's x11 driver holds focus changes back for 200 ms and delivers them at a later pump: after
 //   input from the X connection the next wait is bounded, so that they arrive.
 // - A window that goes (destroyed, hidden, minimised) while a mouse button is down takes the X
@@ -58,6 +63,14 @@
 const int kPumpSliceMs = 10;
 // The buttons whose releases the translator hears of.
 const Uint32 kTranslatedButtons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool IsEmptyRect(const Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
 
 SDL_Window* NativeOf(const WindowRecord& w) {
     return static_cast<SDL_Window*>(w.nativeHandle);
@@ -177,17 +190,19 @@
             idOfHwnd_.erase(w.hwnd);
         }
         mapped_.erase(w.hwnd);
+        surfaceParts_.erase(w.hwnd);
         // A click whose press closes the window (a choice in the menu) is released after it went.
         NoteReleasesMayGoAstray();
         SDL_DestroyWindow(window);
     }
     void PlaceNative(WindowRecord& w) override {
         SDL_Window* window;
-        Rect bounds;
+        Rect bounds, native;
         {
             std::lock_guard<std::mutex> hold(Windows().mutex);
             window = NativeOf(w);
             bounds = NativeBounds(w);
+            native = w.native;
         }
         if (!window)
             return;
@@ -196,6 +211,11 @@
         if (width != bounds.Width() || height != bounds.Height())
             SDL_SetWindowSize(window, bounds.Width(), bounds.Height());
         SDL_SetWindowPosition(window, bounds.left, bounds.top);
+        // The window now covers another part of the client area than its surface holds: that part
+        // is shown at the next look for events, also when the program presents nothing.
+        const auto part = surfaceParts_.find(w.hwnd);
+        if (part != surfaceParts_.end() && mapped_.count(w.hwnd) && !SameRect(part->second, native))
+            PresentRequested(w.hwnd);
     }
     void ShowNative(WindowRecord& w) override {
         SDL_Window* window;
@@ -283,8 +303,10 @@
             if (astrayReleases_)
                 GiveAstrayReleases();
             SDL_PumpEvents();
-            if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+            if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+                NoteSurfaceEvent(event);
                 return true;
+            }
             if (wakePending_.exchange(false))
                 return false;
             if (!wait)
@@ -417,6 +439,35 @@
         return hwndOfId_.empty() ? nullptr : SDL_GetWindowFromID(hwndOfId_.begin()->first);
     }
 
+    // Whether the window is larger than the part of the client area that its surface holds.
+    bool HasMargin(Hwnd hwnd, uint32_t windowId) {
+        const auto part = surfaceParts_.find(hwnd);
+        SDL_Window* window = SDL_GetWindowFromID(windowId);
+        if (part == surfaceParts_.end() || !window)
+            return false;
+        int width, height;
+        SDL_GetWindowSize(window, &width, &height);
+        return width > part->second.Width() || height > part->second.Height();
+    }
+
+    // Asks for the picture of a mapped window again when the event tells that its surface went with
+    // its old size, or that the margin beside the picture, which no present covers, was uncovered.
+    // It is shown at the next look for events, after the layer has had this one.
+    void NoteSurfaceEvent(const SDL_Event& event) {
+        if (event.type != SDL_WINDOWEVENT)
+            return;
+        const bool resized = event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+        const bool exposed = event.window.event == SDL_WINDOWEVENT_EXPOSED;
+        if (!resized && !exposed)
+            return;
+        const Hwnd hwnd = WindowOfEvent(event.window.windowID);
+        if (!mapped_.count(hwnd) || (exposed && !HasMargin(hwnd, event.window.windowID)))
+            return;
+        if (exposed)
+            surfaceParts_.erase(hwnd);   // all of it is shown again
+        PresentRequested(hwnd);
+    }
+
     void ShowRequestedPresents() {
         std::vector<Hwnd> due;
         {
@@ -428,7 +479,7 @@
             ShowStaging(hwnd);
     }
 
-    // Copies what changed in the staging image onto the window's surface and shows it. A visible
+    // Brings the window's surface up to date with the staging image and shows it. A visible
     // window that is not mapped yet is mapped with its first frame. One that the desktop unmapped
     // (a window manager minimises that way, and SDL then says hidden) shows nothing until the
     // desktop maps it again: mapped by us, it would come back on its own with the next frame.
@@ -454,11 +505,75 @@
                 return;
             w->staging.MarkAllDirty();
         }
+        SDL_Rect changed;
+        if (!FillSurface(window, *w, native, changed))
+            return;
+        if (mapping) {
+            mapped_.insert(hwnd);
+            SDL_ShowWindow(window);
+            if (GetFocus() == hwnd)
+                SDL_SetWindowInputFocus(window);
+        }
+        if (ShowSurface(window, hwnd, changed))
+            return;
+        // The surface may have gone after it was filled (mapping a window can resize it): the one
+        // there now is filled and shown, once. If that fails too, the next present starts with the
+        // whole picture.
+        if (FillSurface(window, *w, native, changed))
+            ShowSurface(window, hwnd, changed);
+    }
+
+    // Shows the rectangle of the window's surface, if it is not empty. False when SDL could not:
+    // the surface then counts as holding nothing.
+    bool ShowSurface(SDL_Window* window, Hwnd hwnd, const SDL_Rect& changed) {
+        if (SDL_RectEmpty(&changed) || SDL_UpdateWindowSurfaceRects(window, &changed, 1) == 0)
+            return true;
+        surfaceParts_.erase(hwnd);
+        return false;
+    }
+
+    // Whether the surface is one we filled with this part of the window's client area.
+    bool HoldsPart(SDL_Window* window, Hwnd hwnd, const SDL_Surface* surface, const Rect& native) {
+        const auto part = surfaceParts_.find(hwnd);
+        return surface->userdata == window && part != surfaceParts_.end() && SameRect(part->second, native);
+    }
+
+    // Copies onto the window's surface what changed in the staging image, or the whole picture on
+    // the back colour where the surface does not hold it yet. False when there is no surface;
+    // changed is what to show of it, in its own coordinates, empty for nothing.
+    bool FillSurface(SDL_Window* window, WindowRecord& w, const Rect& native, SDL_Rect& changed) {
+        changed = SDL_Rect{0, 0, 0, 0};
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (!surface)
-            return;
-        Rect dirty = w->staging.TakeDirty();
-        w->staging.Read([&](const uint8_t* pixels, int width, int height) {
+            return false;
+        const bool whole = !HoldsPart(window, w.hwnd, surface, native);
+        if (whole) {
+            uint32_t backColor;   // COLORREF: red in the low byte
+            {
+                std::lock_guard<std::mutex> hold(Windows().mutex);
+                backColor = w.backColor;
+            }
+            SDL_FillRect(surface, nullptr,
+                         SDL_MapRGB(surface->format, backColor & 0xFF, (backColor >> 8) & 0xFF,
+                                    (backColor >> 16) & 0xFF));
+            w.staging.MarkAllDirty();
+            surface->userdata = window;
+            surfaceParts_[w.hwnd] = native;
+        }
+        const Rect copied = CopyChanges(w.staging, native, surface);
+        if (whole)
+            changed = SDL_Rect{0, 0, surface->w, surface->h};
+        else if (!IsEmptyRect(copied))
+            changed = SDL_Rect{copied.left - native.left, copied.top - native.top, copied.Width(),
+                               copied.Height()};
+        return true;
+    }
+
+    // Copies what changed in the image onto the surface, which holds the native part of the client
+    // area; returns the rectangle copied, in client coordinates.
+    static Rect CopyChanges(StagingImage& staging, const Rect& native, SDL_Surface* surface) {
+        Rect dirty = staging.TakeDirty();
+        staging.Read([&](const uint8_t* pixels, int width, int height) {
             // Client coordinates, clipped to the image, the native window and its surface.
             dirty.left = std::max({dirty.left, native.left, 0});
             dirty.top = std::max({dirty.top, native.top, 0});
@@ -477,16 +592,7 @@
             if (SDL_MUSTLOCK(surface))
                 SDL_UnlockSurface(surface);
         });
-        if (mapping) {
-            mapped_.insert(hwnd);
-            SDL_ShowWindow(window);
-            if (GetFocus() == hwnd)
-                SDL_SetWindowInputFocus(window);
-        }
-        if (dirty.left >= dirty.right || dirty.top >= dirty.bottom)
-            return;
-        const SDL_Rect shown{dirty.left - native.left, dirty.top - native.top, dirty.Width(), dirty.Height()};
-        SDL_UpdateWindowSurfaceRects(window, &shown, 1);
+        return dirty;
     }
 
     int wakeFd_ = -1;
@@ -503,6 +609,9 @@
     std::map<uint32_t, Hwnd> hwndOfId_;
     std::map<Hwnd, uint32_t> idOfHwnd_;
     std::set<Hwnd> mapped_;     // mapped by us and not hidden by the program since; window thread
+    // The part of the client area (WindowRecord::native) that a window's surface was last filled
+    // with; no entry where the picture has to be copied whole. Window thread.
+    std::map<Hwnd, Rect> surfaceParts_;
     int screenWidth_ = 1024, screenHeight_ = 768;
     bool globalMouse_ = false;
 };
